Three program tests each need two runs of the program: help and the unknown argument, the plain and the Preferences screenshot, and the OpenGL and the software screenshot. Each test waits for the first run to end before it starts the second, so it takes as long as both starts together, although neither run needs anything from the other. These tests should take about as long as their slower run when the machine has processors to spare. Every check must stay as strict as now, and each run's exit code, output and error text must still be judged separately.

The cost in these tests is starting the program, not judging its result. `run_mesk_with` builds a shell command and hands it to `std::system`, which blocks until the shell has ended. A test that calls it twice therefore pays for two complete starts, one after the other. The comparisons that follow on text or on decoded pixels are probably small beside a GUI start.

Three tests have this shape. `HelpAndCommandLineErrors` runs `--help picture.png` and then `--nope`. `ScreenshotOfThePreferencesDialog` makes `plain.png` and then `dialog.png`. `OpenGlAndSoftwareScreenshotsAgree` makes `gl.png` and then `soft.png`. In none of them does the second run read anything that the first one produced: the arguments are fixed strings, and the screenshots go to different files. The order is a side effect of the blocking helper, not something the tests need.

The runs cannot simply overlap as the helper stands, because it always redirects to `out.txt` and `err.txt` in the directory it is given. Two runs in one directory would truncate and write the same two files. The help run could then find `unknown argument: --nope` in its error text, where the test expects an empty string. So overlapping needs two things: a way to start a run without waiting for it, and output files that belong to one run.

I split the helper at the point where it waits. `start_mesk_with` builds the same command, spawns `/bin/sh -c` with it and returns a `StartedRun` holding the process id, the directory and a name. `finish_mesk` waits for that process and fills in the `ProgramRun`. The name goes into the file names, so the runs called `help` and `bad` write `help.out.txt`, `help.err.txt`, `bad.out.txt` and `bad.err.txt`. `run_mesk_with` becomes a start followed at once by a finish, so the tests with a single run keep their calls and still block as before.

The other obvious route is to leave `std::system` in place and call it from two threads through `std::async`. I prefer not to: POSIX does not promise that `system` is thread-safe, and a thread that only sits waiting for a child process adds nothing. `spawn.h` and `sys/wait.h` are already included, and a spawned child runs beside the test without any thread. The only new header is `<cerrno>`, for the retry when `waitpid` is interrupted.

The exit code has to mean what it means now. `std::system` also runs the command through the shell and returns a wait status, and the present code turns anything but a normal exit into -1. `finish_mesk` applies the same `WIFEXITED` and `WEXITSTATUS` rule to the status from `waitpid`. If the spawn fails, `pid` is set to 0 and the result keeps its default code of -1 with empty texts. That guard matters for a second reason, because `waitpid` with a process id of 0 would wait for any child in the process group. If `waitpid` itself fails for a reason other than `EINTR`, the code is -1 as well.

For the first test, the values stay the same and only the timing changes. Today `--help picture.png` runs to its end, its code 0 and usage text are read from `out.txt`, and only then does `--nope` start and overwrite both files. With the new lines both processes are started first. `help` then gets code 0 and the usage text from `help.out.txt`, while `bad` gets code 2 and its message from `bad.err.txt`. If each start took three seconds, the present test would need about six, and the new one about three on a machine with two free processors. Those seconds are only an illustration.

On a machine with a single free processor the two runs share it, and the gain mostly disappears. The total work is the same as before, so the test should not become noticeably slower than it is today. I also keep the overlap to two processes per test, because CTest already runs the tests of this program side by side and a larger fan-out would only crowd a busy machine.

That side-by-side running also bears on whether two instances can safely be alive together. Instances from different tests already overlap, so a conflict between two of them would be a problem today too. The two runs of one test inherit the same environment, and with it probably the same home directory. Whether the program writes anything there during a screenshot run still has to be checked, but `atomic_write` is built for concurrent saves: it renames a complete file into place and holds a lock on its temporary file.

The OpenGL test has one extra case. Today, when the log lacks `window surface: OpenGL`, the test skips before the software run starts. With both started together, the software run happens even then and its result goes unused. I accept that: it overlaps a run the test must wait for anyway, so it adds little time, and the skip itself still depends on the same text in `gl.err`. A comment there says so.

In all three tests I finish both runs before the first check. An `ASSERT_EQ` or a `GTEST_SKIP` returns from the test function at once. If it stood between the two calls to `finish_mesk`, a failing first run would leave the second process unwaited for and still writing into the scratch directory. With both finished first, an early return leaves no child behind, and failure messages such as `plain.err` and `dialog.err` are complete when they are printed.

No new test case is needed, because the existing checks pin down what could go wrong. The help test compares `out` and `err` of both runs for exact equality, so any mixing of their files would fail it. The dialog test expects no accent pixels in `plain.png` and more than 3000 in `dialog.png`, so swapped runs would fail as well. I deliberately add no check on elapsed time, since a loaded machine would make it fail at random.

@@ -4,6 +4,7 @@
 #include "startup/startup_options.hpp"
 #include <mesk/support/files.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <spawn.h>
@@ -29,29 +30,67 @@
     std::string err;
 };
 
-// `prefix` goes before the program (environment changes).
+// A run that was started and not waited for yet. Its output goes to
+// "<name>.out.txt" and "<name>.err.txt" in `dir`.
+struct StartedRun {
+    pid_t pid = 0;  // 0: it could not be started
+    std::filesystem::path dir;
+    std::string name;
+};
+
+// Starts the program and returns at once, so that a test which needs two runs
+// can let them overlap. `prefix` goes before the program (environment
+// changes); runs that share `dir` need different names.
+StartedRun start_mesk_with(const std::string& prefix, const std::string& args, const std::filesystem::path& dir,
+                           const std::string& name) {
+    StartedRun run{0, dir, name};
+    const std::string cmd = "cd '" + dir.string() + "' && " + prefix + " '" + mesk_binary() + "' " + args + " > " +
+                            name + ".out.txt 2> " + name + ".err.txt";
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    if (posix_spawn(&run.pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) run.pid = 0;
+    return run;
+}
+
+StartedRun start_mesk(const std::string& args, const std::filesystem::path& dir, const std::string& name) {
+    return start_mesk_with("", args, dir, name);
+}
+
+// Waits for a started run to end and collects its result. Finish every run
+// before the first check: a check that returns early would leave one behind.
+ProgramRun finish_mesk(const StartedRun& run) {
+    ProgramRun r;
+    if (run.pid <= 0) return r;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(run.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    r.code = done == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto text = [&](const char* suffix) {
+        return mesk::files::read_text_file(run.dir / (run.name + suffix), 1 << 20).value_or("");
+    };
+    r.out = text(".out.txt");
+    r.err = text(".err.txt");
+    return r;
+}
+
+// One run from start to end.
 ProgramRun run_mesk_with(const std::string& prefix, const std::string& args, const std::filesystem::path& dir) {
-    const char* binary = mesk_binary();
-    ProgramRun r;
-    const std::string cmd = "cd '" + dir.string() + "' && " + prefix + " '" + binary + "' " + args + " > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto text = [&](const char* name) { return mesk::files::read_text_file(dir / name, 1 << 20).value_or(""); };
-    r.out = text("out.txt");
-    r.err = text("err.txt");
-    return r;
+    return finish_mesk(start_mesk_with(prefix, args, dir, "run"));
 }
 
 ProgramRun run_mesk(const std::string& args, const std::filesystem::path& dir) { return run_mesk_with("", args, dir); }
 
 TEST(Program, HelpAndCommandLineErrors) {
     auto dir = test::scratch_dir("program");
-    ProgramRun help = run_mesk("--help picture.png", dir);
+    const StartedRun help_run = start_mesk("--help picture.png", dir, "help");
+    const StartedRun bad_run = start_mesk("--nope", dir, "bad");
+    ProgramRun help = finish_mesk(help_run);
+    ProgramRun bad = finish_mesk(bad_run);
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, std::string(usage_text()) + "\n");
     EXPECT_EQ(help.err, "");
 
-    ProgramRun bad = run_mesk("--nope", dir);
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "unknown argument: --nope\n\n" + std::string(usage_text()) + "\n");
@@ -191,8 +230,10 @@
 // where a plain screenshot shows only the canvas.
 TEST(Program, ScreenshotOfThePreferencesDialog) {
     auto dir = test::scratch_dir("program-preferences");
-    ProgramRun plain = run_mesk("--screenshot plain.png", dir);
-    ProgramRun dialog = run_mesk("--screenshot-dialog Preferences dialog.png", dir);
+    const StartedRun plain_run = start_mesk("--screenshot plain.png", dir, "plain");
+    const StartedRun dialog_run = start_mesk("--screenshot-dialog Preferences dialog.png", dir, "dialog");
+    ProgramRun plain = finish_mesk(plain_run);
+    ProgramRun dialog = finish_mesk(dialog_run);
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(dialog.code, 0) << dialog.err;
     auto accent_pixels = [&](const char* name) {
@@ -232,11 +273,16 @@
     if (!display || !*display) GTEST_SKIP() << "no X display (the test runner provides one)";
     auto dir = test::scratch_dir("program-gl");
     test::write_png(dir / "picture.png", 300, 200);
-    ProgramRun gl = run_mesk_with("env -u QT_QPA_PLATFORM QT_OPENGL=software MESK_LOG=mesk_ui::runtime=info",
-                                  "picture.png --screenshot gl.png", dir);
+    // Without OpenGL the software run goes unused; as it overlaps the other
+    // one, that costs little time.
+    const StartedRun gl_run =
+        start_mesk_with("env -u QT_QPA_PLATFORM QT_OPENGL=software MESK_LOG=mesk_ui::runtime=info",
+                        "picture.png --screenshot gl.png", dir, "gl");
+    const StartedRun soft_run = start_mesk("picture.png --screenshot soft.png", dir, "soft");
+    ProgramRun gl = finish_mesk(gl_run);
+    ProgramRun soft = finish_mesk(soft_run);
     ASSERT_EQ(gl.code, 0) << gl.err;
     if (gl.err.find("window surface: OpenGL") == std::string::npos) GTEST_SKIP() << "no OpenGL context on this display";
-    ProgramRun soft = run_mesk("picture.png --screenshot soft.png", dir);
     ASSERT_EQ(soft.code, 0) << soft.err;
     auto a = load_png(dir / "gl.png");
     auto b = load_png(dir / "soft.png");
